When an older release holds an empty value for a preference and the section without a release holds a real one, a lookup stores both in turn. If the second store fails, the empty value stays in the running release's section and hides the real one from then on. A failed carry-over should leave the next lookup able to find the value. The host should also no longer receive the empty text first.

carried_over_record works in two steps, and each step stores as soon as it has found something. It first takes the record that find_released_record returns and passes it to carry_over. If that record's value is empty, it goes on to the section without a release and calls carry_over again. Each store is undone on its own when the host's function throws, as the comment at the top says. The pair is not: undoing the second store only restores what the first one wrote, which is the empty text.

Take USER_LIBRARIES with an empty value in an older release and "/opt/libs" in the section without a release, and assume that the catalogue accepts both texts, as it probably does for a path list. Today the lookup stores "" and then "/opt/libs". If the host throws on the second text, the running release is left with a record that holds "". The next lookup probably finds that record and stops there, so it answers with the default. Loading passes search paths on only when the answer is not empty, so a retry may never hand "/opt/libs" over. With the new order, "/opt/libs" is the only text stored. If the host throws, the new record is removed, and the next lookup carries the value over again.

I do both searches first and store afterwards, at most once. The alternative is to keep the two stores and roll the first one back when the second fails. That needs a second undo path, and the host would already have taken the empty text. Swallowing the exception is no option either, because the general service documents that it passes to the caller of the preference. Searching first also covers a std::bad_alloc thrown while the second key is built, since nothing has been stored by then.

One case keeps me from simply storing the last record found. If the catalogue refuses the value without a release, today's code still leaves the older release's empty value stored, provided that one is allowed. To preserve this, carry_over reports whether it stored, and the older record is the fallback when it did not. An exception leaves the function before that fallback, so a failure cannot write the empty text. If the older value is not empty, the section without a release is not searched, as now. If only an empty older record exists, I return it instead of null; value_of should treat both as no value, because it checks for an empty value.

A test should install a path setter that throws once on "/opt/libs", look the preference up, expect the exception, and then expect the second lookup to return "/opt/libs". It should also pin that the setter receives no empty text before it. A further case should use a value without a release that the catalogue refuses: the lookup still answers with that value, and an allowed empty value from the older release is still what gets stored.

@@ -12,7 +12,8 @@
 // map has grown.
 //
 // Storing changes everything or nothing. If the host's function throws, the old value is restored, or the new record
-// removed.
+// removed. A lookup in location 2 stores once at most, and only after its searches. So if that store fails, the next
+// lookup finds the same records again.
 //
 // Cost: a cached answer needs no search. Others take one search of the map, and one more for each known release in
 // location 2.
@@ -93,28 +94,30 @@
     return false;
 }
 
-// Stores the record's value for the running release if the catalogue allows it. The value is the lookup's answer in
-// either case.
-void carry_over(const NAMED_PREFERENCE& preference, const CFG_USER_VALUE_STRUCT& record)
+// Stores the record's value for the running release if the catalogue allows it, and returns whether it does.
+bool carry_over(const NAMED_PREFERENCE& preference, const CFG_USER_VALUE_STRUCT& record)
 {
     const char* const value = record.value.c_str();
-    if (find_fitting_triple(preference.number, value) != nullptr)
-        store_value(preference, value);
-}
-
+    if (find_fitting_triple(preference.number, value) == nullptr)
+        return false;
+    store_value(preference, value);
+    return true;
+}
+
+// The value of the returned record is the lookup's answer, whether or not the catalogue allows it.
 const CFG_USER_VALUE_STRUCT* carried_over_record(const NAMED_PREFERENCE& preference)
 {
-    const auto* record = find_released_record(preference.section, preference.name, ver_get_all_versions());
-    if (record != nullptr)
-        carry_over(preference, *record);
+    const auto* const released = find_released_record(preference.section, preference.name, ver_get_all_versions());
     // An empty value ends the walk over the releases, but not the search.
-    if (record == nullptr || record->value.empty())
-    {
-        record = find_record(record_key(preference.section, preference.name));
-        if (record != nullptr)
-            carry_over(preference, *record);
-    }
-    return record;
+    const bool is_search_over = released != nullptr && !released->value.empty();
+    const auto* const unversioned =
+        is_search_over ? nullptr : find_record(record_key(preference.section, preference.name));
+
+    // The empty value must not be stored first: if the second store then failed, it would hide the other value for good.
+    const bool is_carried_over = unversioned != nullptr && carry_over(preference, *unversioned);
+    if (!is_carried_over && released != nullptr)
+        carry_over(preference, *released);
+    return unversioned != nullptr ? unversioned : released;
 }
 
 // The record whose value is the answer, of whatever release; null when there is none.
